DoInsert_ReturnNewNextID stores a row even when the key it settles on is 0 or negative, and a stored row with key 0 is reported as a failure. Such a key should mean no insert, a return value of 0, LastInsertRowCount at -1 and an emptied pending statement.

DoInsert_ReturnNewNextID raises id to the largest proposal, passes it to AddInParam and calls DoInsertHoldSQL without checking whether it is usable as a key. The function signals failure with 0, through `ok ? id : 0`, so a key of 0 cannot be told apart from a failed insert. TAnyDB promises neutral results such as -1 or 0 when a statement fails, so a failed key lookup probably ends up here as one of those values. I still have to check what the concrete GetNextKeyID returns in that case.

Suppose id is 0 after the loop and the database accepts the row. At present the row is stored with key 0, ok is true, and the caller still gets 0. With id at -1, the row is stored and the caller gets -1. Callers keep the result as the record's own number, for example in TrackID or SumID, so the first case leaves a stray row and the second a number that identifies nothing sensible. With the check, both cases return 0 and DoInsertHoldSQL is not called. An id of 15 is handled as it is now.

I test id after the loop and not straight after the first lookup, because a positive proposal from another table can still raise it, and that result should stay as it is. Putting the insert inside `if (id > 0)` also lets both outcomes share the existing ClearSqlTextAndParams call. An early return would need its own copy of that call, and forgetting it would leave the caller's parameters behind for the next statement.

The refused case must also set LastInsertRowCount, otherwise a count from an earlier insert could be read as belonging to this one. I use -1 because ExecuteSql gives that value on failure or refusal. LastExceptionMessage stays untouched, so a message left by the lookup is not overwritten. The file's opening comment should state the rule too. A test should make the lookup yield 0 and then -1, and check for no new row, a result of 0, a LastInsertRowCount of -1 and an empty pending statement. A positive key should still be inserted and returned.

@@ -3,7 +3,8 @@
  * overloads that take a table name set the SQL text, then hand over to the plain overload, which
  * executes it. Insert and update texts are generated from the parameter list, so the parameters
  * must be added first. Updates and deletes go through CompleteWhereClause before they run, while
- * inserts do not.
+ * inserts do not. DoInsert_ReturnNewNextID reports failure as 0, so it writes no row when the key it
+ * arrives at is 0 or less.
  */
 #include "core/db/TAnyDB.h"
 
@@ -117,11 +118,17 @@
         if (n >= id)
             id = n;
     }
-    // Repeats until no key parameter is left; a remaining one would name the key column twice in
-    // the insert.
-    while (DeleteParam(AKeyFieldName)) { }
-    AddInParam(AKeyFieldName, id);
-    const bool ok = DoInsertHoldSQL(ATableName);
+    bool ok = false;
+    if (id > 0) {
+        // Repeats until no key parameter is left; a remaining one would name the key column twice
+        // in the insert.
+        while (DeleteParam(AKeyFieldName)) { }
+        AddInParam(AKeyFieldName, id);
+        ok = DoInsertHoldSQL(ATableName);
+    } else {
+        // Without a usable key nothing is written; the count reads as after a failed insert.
+        LastInsertRowCount = -1;
+    }
     ClearSqlTextAndParams();
     return ok ? id : 0;
 }
